The capture tests check less than they promise. Frames are compared at a handful of pixels, and only between rows 4 and 11.2. No check therefore sees the picture before a component's first key, after its last key, or in a segment that holds its value. The audio of a capture without a range is checked for length but not for content. A range with only a start or only an end is not checked against frames and sound. Please cover these cases across the whole picture, so that a capture that is subtly wrong cannot pass.

The frame test takes ten frames at 20 frames a second, starting at 0.25 s. Its `row` is `time * ROW_RATE`, which at sixteen rows a second runs from 4 to 11.2. For each frame it looks at columns 0, 8 and 15 of row 8 in the left half, and at columns 16 and 31 in the right half, mostly for the blue channel. A 32x16 picture has 512 pixels, so nearly all of them go unexamined.

The range is the larger gap. `RED_KEYS` starts at row 0 and ends at row 16, `GREEN_KEYS` ends at row 20, and `BLUE_KEYS` runs from row 2 to row 14. Between rows 4 and 11.2 only the first segment of each component is ever sampled: linear for red, smooth for green, ramp for blue. Green's linear segment from row 12 is never reached, and neither is the time before blue's first key or after any last key.

`KEY_STEP` is a quieter hole. In these three lists it appears only on the last key, where no segment follows. The sync library documents that a step key holds its value until the next key, that the first key's value applies before it, and that the last key's value applies from it on. None of those three rules is checked on a captured frame.

The audio test has a similar weakness. For the excerpt from 0.3 s to 1.1 s it compares each sample with `tuneSample`. For the capture without a range it compares only the number of sample frames, although the comment there says "every sample of it". A WAV of the right length that starts one sample late would satisfy that check.

I put the expected picture in one function, `expectedColour`, that mirrors the fragment shader for any pixel and picture size. The alternative is to keep the loop in the test and copy it for a second range. Then two copies of the shader's layout would have to agree, and they would probably stay limited to a few hand-picked columns. With one function, checking every pixel costs nothing extra in the tests.

The halves need care at their borders. A pixel centre lies at `x + 0.5`, so the left half is `2 * x + 1 < width` in integers. The GL counts rows from the bottom, so the upper half, counted from the top, is `2 * y + 1 <= height`. For 32x16 that makes column 15 the last on the left and row 7 the last with blue, which are the borders the present checks use.

The tolerances stay as they are. The left half and the right half's red channel may be off by one, because they come from interpolated values that are rounded. Blue in the right half stays exact. I add green there as exact too, since the shader writes a constant 0.0 that has no rounding to forgive.

A wrong picture could produce more than a thousand failures per frame if each channel had its own `EXPECT_NEAR`. I therefore make `showsPicture` a googletest `AssertionResult` that stops at the first bad channel and reports its column, row, value and expectation. `expectFrames` wraps it with the size checks and with the check that no frame follows the last one. The present test makes that same check for `frame-000010.png`.

For the missing curves I use a separate set, `CURVE_KEYS`, instead of altering the demo's own keys. Other checks evaluate `RED_KEYS`, `GREEN_KEYS` and `BLUE_KEYS`, probably including the video's colours with a tolerance tuned to them, so changing those values would disturb checks that have nothing to do with this. `TestDemo` takes the key set as a third parameter with the current keys as default, so a plain `TestDemo demo;` keeps writing the same track files.

In `CURVE_KEYS` no component starts or ends at 0. That matters because a track without keys evaluates to 0.0, so an outer value of zero could not tell a held key from a missing one. The steps to a different value lie on rows 11, 21 and 29. At ten frames a second the frames fall on multiples of 1.6 rows, none of which is one of those rows, so a tiny floating-point difference cannot flip a frame to the other side of a step.

Two frames show the gain. Frame 0 of the new capture lies at row 0, before every first key, and must show red 0.25 as 64 and green 0.8 as 204. Frame 7 lies at row 11.2, just after red's step to 0.75, and must show 191. The present test has no expectation for either situation, so a tool that drew black before the first key would pass it. Under the new test it fails at the first pixel of frame 0. Frame 19, at row 30.4, likewise pins the last values: 255, 153 and 102.

That capture is 30x18, so a row of three-byte pixels is 90 bytes, not a multiple of four. Widths of 32 and 16 would hide a mistake in row padding, and a check of the whole picture is where such a skew shows. Both dimensions stay even, so the size should be an ordinary one for the tool.

For sound, `expectTune` takes the range in seconds and compares the rate, the channel count, the length and then each sample. The excerpt keeps the checks it has. The capture without a range still expects 44100 sample frames, but now sample 0 must be -32768 and sample 1 must be -24849, so a shifted copy fails at once. Its four frames at two a second are compared as pictures too, where the present lines only ask whether `frame-000003.png` exists and `frame-000004.png` does not.

The last case is a range with one end left out. `--from 1.5` should run to the tune's end and `--to 0.5` should start at its beginning, each giving ten frames at 20 a second and 11025 sample frames. This follows from the capture without a range covering the whole tune. Checking pictures and sound together also pins that both start at the same moment. The tool itself needs no change, because these tests only state more fully what it should already do.

@@ -15,6 +15,7 @@
 #include <lodepng.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,24 @@
     {0, 0.1f, KEY_SMOOTH}, {12, 0.9f, KEY_LINEAR}, {20, 0.2f, KEY_STEP}};
 const std::vector<Key> BLUE_KEYS = {{2, 0.0f, KEY_RAMP}, {14, 1.0f, KEY_STEP}};
 
+// The keys of the "colour" track's three components.
+struct ColourKeys {
+    std::vector<Key> red;
+    std::vector<Key> green;
+    std::vector<Key> blue;
+};
+
+const ColourKeys DEMO_KEYS = {RED_KEYS, GREEN_KEYS, BLUE_KEYS};
+
+// Every curve within the tune's 32 rows, with room before each component's
+// first key and after its last. No outer value is 0, which a track without
+// keys would show as well, and no jump lies on a row that a capture at 10
+// frames a second samples (multiples of 1.6).
+const ColourKeys CURVE_KEYS = {
+    {{5, 0.25f, KEY_STEP}, {11, 0.75f, KEY_STEP}, {21, 0.5f, KEY_LINEAR}, {27, 1.0f, KEY_STEP}},
+    {{3, 0.8f, KEY_LINEAR}, {13, 0.2f, KEY_SMOOTH}, {25, 0.6f, KEY_STEP}},
+    {{7, 0.9f, KEY_RAMP}, {19, 0.1f, KEY_STEP}, {29, 0.4f, KEY_STEP}}};
+
 // The left half of the picture shows the "colour" track; the right half
 // shows time / 2 in red, with blue in its upper half only. The halves meet at
 // resolution.x / 2; GL counts rows from the bottom, pictures from the top.
@@ -151,7 +170,7 @@
 struct TestDemo {
     TempDir dir;
 
-    explicit TestDemo(int width = 64, int height = 48) {
+    explicit TestDemo(int width = 64, int height = 48, const ColourKeys& keys = DEMO_KEYS) {
         dir.write("configuration.json", R"({
   "demo": { "release": true },
   "screen": { "width": )" + std::to_string(width) +
@@ -171,9 +190,9 @@
 })");
         dir.write("shaders/vertex.glsl", Tolvane::Testing::passThroughVertexShader());
         dir.write("shaders/fragment.glsl", std::string(FRAGMENT_SHADER));
-        dir.write("sync_colour.x.track", trackFile(RED_KEYS));
-        dir.write("sync_colour.y.track", trackFile(GREEN_KEYS));
-        dir.write("sync_colour.z.track", trackFile(BLUE_KEYS));
+        dir.write("sync_colour.x.track", trackFile(keys.red));
+        dir.write("sync_colour.y.track", trackFile(keys.green));
+        dir.write("sync_colour.z.track", trackFile(keys.blue));
 
         SF_INFO info{};
         info.samplerate = TUNE_RATE;
@@ -211,6 +230,65 @@
     return png;
 }
 
+// Whether the centre of column x lies left of resolution.x / 2.
+bool inLeftHalf(unsigned x, unsigned width) {
+    return 2 * x + 1 < width;
+}
+
+// What FRAGMENT_SHADER draws at time in column x and row y, counted from the
+// top left. The right half's alpha of 0.5 plays no part: the picture is
+// stored as seen.
+std::array<int, 3> expectedColour(const ColourKeys& keys, double time, unsigned x, unsigned y,
+                                  unsigned width, unsigned height) {
+    if (inLeftHalf(x, width)) {
+        const double row = static_cast<float>(time * ROW_RATE);
+        return {channelByte(evaluate(keys.red, row)), channelByte(evaluate(keys.green, row)),
+                channelByte(evaluate(keys.blue, row))};
+    }
+    return {channelByte(time * 0.5), 0, 2 * y + 1 <= height ? 255 : 0};
+}
+
+// Whether every pixel is the one drawn at time; tells the first that is not.
+// Keyed and timed channels may be one off, the constant ones may not.
+::testing::AssertionResult showsPicture(const Png& png, const ColourKeys& keys, double time) {
+    for (unsigned y = 0; y < png.height; ++y) {
+        for (unsigned x = 0; x < png.width; ++x) {
+            const std::array<int, 3> expected =
+                expectedColour(keys, time, x, y, png.width, png.height);
+            for (int c = 0; c < 3; ++c) {
+                const int tolerance = inLeftHalf(x, png.width) || c == 0 ? 1 : 0;
+                const int actual = png.at(x, y)[c];
+                if (std::abs(actual - expected[c]) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << " row " << y << " channel " << c << " is " << actual
+                           << ", expected " << expected[c] << " at " << time << " s";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string frameName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", n);
+    return name;
+}
+
+// Checks the count frames captured into directory, frame n at from + n / fps.
+void expectFrames(const fs::path& directory, const ColourKeys& keys, unsigned width,
+                  unsigned height, double from, double fps, int count) {
+    for (int n = 0; n < count; ++n) {
+        const fs::path path = directory / frameName(n);
+        const Png png = readPng(path);
+        ASSERT_EQ(png.width, width) << path;
+        ASSERT_EQ(png.height, height) << path;
+        EXPECT_TRUE(showsPicture(png, keys, from + n / fps)) << path;
+    }
+    EXPECT_FALSE(fs::exists(directory / frameName(count)))
+        << "a frame at the end of the range is one too many";
+}
+
 struct Wav {
     SF_INFO info{};
     std::vector<int16_t> samples;
@@ -228,6 +306,19 @@
     return wav;
 }
 
+// Checks that the WAV at path is the tune between two times, in seconds.
+void expectTune(const fs::path& path, double from, double to) {
+    const Wav wav = readWav(path);
+    EXPECT_EQ(wav.info.samplerate, TUNE_RATE) << path;
+    EXPECT_EQ(wav.info.channels, 1) << path;
+    const int64_t first = std::llround(from * TUNE_RATE);
+    ASSERT_EQ(wav.info.frames, std::llround(to * TUNE_RATE) - first) << path;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], tuneSample(first + static_cast<int64_t>(i)))
+            << path << " sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(CaptureTest, FrameNShowsTheTracksAndTimeAtFromPlusNOverFps) {
@@ -241,37 +332,17 @@
         << result.output;
 
     const fs::path frames = fs::path(demo.dir.path()) / "frames";
-    EXPECT_FALSE(fs::exists(frames / "frame-000010.png"))
-        << "a frame at the end of the range is one too many";
-    for (int n = 0; n < 10; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
-        const Png png = readPng(frames / name);
-        ASSERT_EQ(png.width, 32u);
-        ASSERT_EQ(png.height, 16u);
-
-        const double time = 0.25 + n / 20.0;
-        const double row = static_cast<float>(time * ROW_RATE);
-        const int expected[3] = {channelByte(evaluate(RED_KEYS, row)),
-                                 channelByte(evaluate(GREEN_KEYS, row)),
-                                 channelByte(evaluate(BLUE_KEYS, row))};
-        // The whole left half, to the last column before resolution.x / 2.
-        for (unsigned x : {0u, 8u, 15u}) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(png.at(x, 8)[c], expected[c], 1)
-                    << name << " column " << x << " channel " << c;
-            }
-        }
-        // The right half: time / 2 in red, blue above. Its alpha of 0.5 is
-        // not in the file: the picture is stored as seen.
-        for (unsigned x : {16u, 31u}) {
-            EXPECT_NEAR(png.at(x, 8)[0], channelByte(time * 0.5), 1) << name << " column " << x;
-            EXPECT_EQ(png.at(x, 0)[2], 255) << name << " column " << x << ", top row";
-            EXPECT_EQ(png.at(x, 7)[2], 255) << name << " column " << x;
-            EXPECT_EQ(png.at(x, 8)[2], 0) << name << " column " << x;
-            EXPECT_EQ(png.at(x, 15)[2], 0) << name << " column " << x << ", bottom row";
-        }
-    }
+    expectFrames(frames, DEMO_KEYS, 32, 16, 0.25, 20.0, 10);
+}
+
+TEST(CaptureTest, FramesFollowEveryCurveAndHoldTheOuterKeys) {
+    TestDemo demo(64, 48, CURVE_KEYS);
+    // The whole tune at 10 frames a second: rows 0 to 30.4 in steps of 1.6.
+    // 30 pixels of three bytes are no multiple of four bytes, so that padding
+    // left in the picture's rows shows.
+    const Result result = demo.run({"--out", "frames", "--size", "30x18", "--fps", "10"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectFrames(fs::path(demo.dir.path()) / "frames", CURVE_KEYS, 30, 18, 0.0, 10.0, 20);
 }
 
 TEST(CaptureTest, AudioCoversTheRangeToTheSample) {
@@ -279,22 +350,37 @@
     const Result result = demo.run(
         {"--out", "out", "--size", "16x16", "--fps", "10", "--from", "0.3", "--to", "1.1"});
     ASSERT_EQ(result.status, 0) << result.output;
-    const Wav wav = readWav(fs::path(demo.dir.path()) / "out" / "audio.wav");
-    EXPECT_EQ(wav.info.samplerate, TUNE_RATE);
-    EXPECT_EQ(wav.info.channels, 1);
-    const int64_t first = std::llround(0.3 * TUNE_RATE);
-    ASSERT_EQ(wav.info.frames, std::llround(1.1 * TUNE_RATE) - first);
-    for (size_t i = 0; i < wav.samples.size(); ++i) {
-        ASSERT_EQ(wav.samples[i], tuneSample(first + static_cast<int64_t>(i))) << "sample " << i;
-    }
+    expectTune(fs::path(demo.dir.path()) / "out" / "audio.wav", 0.3, 1.1);
 
     // Without a range: the whole tune, every sample of it.
     const Result whole = demo.run({"--out", "whole", "--size", "16x16", "--fps", "2"});
     ASSERT_EQ(whole.status, 0) << whole.output;
-    const Wav all = readWav(fs::path(demo.dir.path()) / "whole" / "audio.wav");
-    EXPECT_EQ(all.info.frames, static_cast<sf_count_t>(TUNE_SECONDS * TUNE_RATE));
-    EXPECT_TRUE(fs::exists(fs::path(demo.dir.path()) / "whole" / "frame-000003.png"));
-    EXPECT_FALSE(fs::exists(fs::path(demo.dir.path()) / "whole" / "frame-000004.png"));
+    expectTune(fs::path(demo.dir.path()) / "whole" / "audio.wav", 0.0, TUNE_SECONDS);
+    expectFrames(fs::path(demo.dir.path()) / "whole", DEMO_KEYS, 16, 16, 0.0, 2.0, 4);
+}
+
+TEST(CaptureTest, RangeWithOneEndTakesTheOtherFromTheTune) {
+    TestDemo demo;
+    struct Case {
+        const char* option;
+        const char* seconds;
+        const char* out;
+        double from;
+        double to;
+    };
+    const std::vector<Case> cases = {
+        {"--from", "1.5", "tail", 1.5, TUNE_SECONDS},
+        {"--to", "0.5", "head", 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const Result result = demo.run(
+            {"--out", c.out, "--size", "16x16", "--fps", "20", c.option, c.seconds});
+        ASSERT_EQ(result.status, 0) << c.option << "\n" << result.output;
+        // Half a second either way, picture and sound from the same moment.
+        const fs::path out = fs::path(demo.dir.path()) / c.out;
+        expectFrames(out, DEMO_KEYS, 16, 16, c.from, 20.0, 10);
+        expectTune(out / "audio.wav", c.from, c.to);
+    }
 }
 
 TEST(CaptureTest, BundledDemoCapturedTwiceIsByteIdentical) {
